The separator check for lists of people misjudges CSV files whose first line is written a little differently. A blank before the first separator, as in "ivanov ; Ivan", makes the whole file count as columns. If the first field is quoted and runs over several lines, or holds a separator after a doubled quote, the wrong separator can be picked. Such files should be recognised as CSV with the separator that really follows the first field. A name such as "ivanov Smith, John" must still mean columns. Otherwise valid lists are refused or read with wrong names.

The choice of format rests on csvSeparator. It receives one line and returns the separator if that line reads as CSV, or std::nullopt if it reads as columns. When it returns a separator, parse hands the whole text to parseCsv with that separator. When it returns std::nullopt, parse falls through to parseColumns. A wrong answer here therefore affects every entry in the file, not just the first one.

The unquoted branch walks the characters and returns std::nullopt at the first blank. The reason given there is sound: in "ivanov Smith, John" the comma belongs to the display name. But the test asks only whether a blank comes before a separator, not what follows the blank. In "ivanov ; Ivan" the blank at index 6 ends the search, although the very next character is the semicolon. The file goes to parseColumns, which probably takes "; Ivan" as the display name without any complaint. That is worse than an error, because the administrator gets a list that looks complete.

The quoted branch has a different weakness. It takes the first quote after the opening one as the closing quote and starts looking for a separator behind it. In CSV a doubled quote inside a quoted field stands for one quote and does not close the field. For the line "\"a\"\";b\",c", where the backslashes only mark the quotes of the text, the quoted field holds a";b and the real separator is the comma. The present search stops at the first half of the doubled quote and then returns the semicolon inside the field.

The same branch also sees only one line, while the file comment says that a quoted field may span lines. If the first line is "ivanov| after an opening quote, and the second line is petrov",Ivan, then indexOf finds no closing quote in the first line and close is negative. The loop starts at the end of the string, and the function falls back to the semicolon. The CSV reader then probably meets a comma right after the closing quote and throws a PeopleError, although the file is valid.

All three cases share one cause: csvSeparator has its own, simpler idea of where the first field ends. I want it to find that end by the rules the CSV format uses. For the quoted case this means giving csvSeparator the whole text as well as the line. A small helper, separatorAfterQuoted, starts behind the opening quote, skips doubled quotes, crosses line breaks inside the field, and searches for a separator only up to the end of the line on which the field closes. If there is none, it returns the semicolon, as the present code does for a quoted field with nothing after it.

Passing the text needs no extra position. parse skips lines that are empty after trimming, so only blanks and line breaks stand before the line it examines. The trimmed text therefore begins with the same quote as the trimmed line. If the quote never closes, the first loop of the helper runs to the end of the text, the second does not start, and the result is the semicolon. Reporting the unclosed quote stays the reader's business.

For the unquoted case I keep working on the single line. Using the whole text there would be wrong, because the regular expression that removes blanks around the bar uses \s, which also matches line breaks and could join two entries. The new search steps over the first field, then over any blanks behind it, and returns the character it reaches only if that is a separator. For "ivanov ; Ivan" it stops at index 6, moves on to index 7 and returns the semicolon. For "ivanov Smith, John" it moves on to the S and still returns std::nullopt.

I could instead run the CSV reader with both separators and keep the attempt that succeeds. That would blur the error messages, since a file with one broken line could fail twice for different reasons, and a name file could pass as CSV by accident. Deciding from the first field keeps the choice predictable.

One result changes on purpose beyond the plain repairs. A name file whose first display name itself begins with a comma or a semicolon now counts as CSV. I accept that, because such a name is far more likely to be a separator with a blank in front of it. The comment about later lines also needs care: they still have no say between CSV and columns, but a quoted field that runs on can now determine the separator.

Tests should call parse with "ivanov ; Ivan" and with the comma form, and expect Kind::Csv with the name Ivan. They should cover the quoted field over two lines followed by a comma, and the doubled quote with a semicolon inside the field. "ivanov Smith, John" should stay Kind::Names, and "ivanov | petrov;Ivan" should stay CSV, since the bar replacement still comes before the search.

@@ -3,7 +3,9 @@
  * the first line that is not blank decides between the CSV reader and the column reader. The CSV
  * path cuts the whole text into records, since a quoted field may span lines, while the column
  * path works line by line. Both carry the line number along for messages, and the first entry that
- * cannot be taken throws, so the caller gets a complete list or none.
+ * cannot be taken throws, so the caller gets a complete list or none. A quoted field that opens
+ * the first line is followed to its closing quote, on a later line if need be, to find the
+ * separator.
  */
 #include "users/PeopleFile.h"
 
@@ -172,32 +174,53 @@
     return t.isEmpty() || t.startsWith(QLatin1Char('#'));
 }
 
-// The CSV separator of a line, if the line reads as CSV: a quote first, or ";" or "," before any blank.
-std::optional<QChar> csvSeparator(const QString& line)
+bool isCsvSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// The separator behind a quoted first field; `text` starts with the opening quote. The field ends
+// where csvRecords ends it: a doubled quote does not close it, and it may span lines.
+QChar separatorAfterQuoted(const QString& text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 1;
+    for (; i < n; ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 >= n || text[i + 1] != QLatin1Char('"'))
+            break;
+        ++i;
+    }
+    // Only the rest of the line the field closes on counts. A quoted field with no separator
+    // after it is read with ";".
+    for (++i; i < n && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'); ++i)
+        if (isCsvSeparator(text[i]))
+            return text[i];
+    return QLatin1Char(';');
+}
+
+// The CSV separator, if `line` reads as CSV: a quote first, or ";" or "," right after the first
+// field, blanks between them allowed. `line` is the first line of `text` that is not blank.
+std::optional<QChar> csvSeparator(const QString& line, const QString& text)
 {
     // Blanks around the "|" between one person's logins still belong to the first field.
     static const QRegularExpression bar(QStringLiteral("\\s*\\|\\s*"));
     // "ivanov | petrov;Ivan" becomes "ivanov|petrov;Ivan", so the blanks around the bar do not end
     // the search below before it reaches the semicolon.
     const QString t = QString(line).replace(bar, QStringLiteral("|")).trimmed();
-    if (t.startsWith(QLatin1Char('"'))) {
-        // The search starts behind the closing quote, so in a line like "a;b",c the comma is found
-        // and not the semicolon inside the quotes. A quoted field with no separator after it is
-        // read with ";".
-        const qsizetype close = t.indexOf(QLatin1Char('"'), 1);
-        for (qsizetype i = close < 0 ? t.size() : close + 1; i < t.size(); ++i)
-            if (t[i] == QLatin1Char(';') || t[i] == QLatin1Char(','))
-                return t[i];
-        return QLatin1Char(';');
-    }
-    for (const QChar c : t) {
-        if (c == QLatin1Char(';') || c == QLatin1Char(','))
-            return c;
-        // A blank before any separator means columns: in "ivanov Smith, John" the comma belongs to
-        // the display name.
-        if (c.isSpace())
-            return std::nullopt;
-    }
+    // Only blanks stand before the line, so the trimmed text starts with the same quote.
+    if (t.startsWith(QLatin1Char('"')))
+        return separatorAfterQuoted(text.trimmed());
+    qsizetype i = 0;
+    while (i < t.size() && !isCsvSeparator(t[i]) && !t[i].isSpace())
+        ++i;
+    // Blanks may pad the separator, as in "ivanov ; Ivan". Other text after them means columns: in
+    // "ivanov Smith, John" the comma belongs to the display name.
+    while (i < t.size() && t[i].isSpace())
+        ++i;
+    if (i < t.size() && isCsvSeparator(t[i]))
+        return t[i];
     return std::nullopt;
 }
 
@@ -333,10 +356,10 @@
                 return parseCsv(text, sep, fileName);
         // A "#" line opens a column file, as the CSV reader knows no comments.
         if (!line.trimmed().startsWith(QLatin1Char('#'))) {
-            if (const auto sep = csvSeparator(line))
+            if (const auto sep = csvSeparator(line, text))
                 return parseCsv(text, *sep, fileName);
         }
-        // Later lines have no say in the choice of format.
+        // Later lines have no say in the choice between CSV and columns.
         break;
     }
     return parseColumns(lines, fileName);
